A transfer that fails partway through a response loses information its caller could use. After a connection error, the headers and body so far are delivered, but the status code is 0, as if no response had arrived. After a time-out for lack of progress, nothing is delivered at all. Transfers that fail with either error should deliver the part of the response that had arrived, with its real status code. If no response had begun, or only an interim one such as 100 Continue, the response should be empty with status 0. Cancelled transfers should still deliver no response, and error codes and descriptions stay as they are.

The engine has two ways to report a failure of a running transfer, and they disagree about what the receiver gets. complete() handles the failures that curl reports, and expireIdleTransfers() handles the transfers that have stopped making progress. Both already hold a Transfer whose response member has been filling up, so the information exists at the moment of failure. It is only lost on the way to finish().

In complete(), the response is moved out of the transfer first, and the comment there promises that whatever arrived before a failure is delivered with the error. The status code, however, is read only inside the CURLE_OK branch. On any other result the response goes out with its headers and body but with the default statusCode of 0. The Response type documents 0 as meaning that no response arrived, so the receiver gets a contradictory value.

In expireIdleTransfers(), the loss is complete, because finish() is called with an empty response for every expired transfer. Suppose a server sends status 200, announces 1000 bytes, sends 400 of them and then goes silent. The present code delivers status 0, no headers and no body with the TimedOut error. If the same server closes the connection after the 400 bytes instead, the present code delivers the headers and the 400 bytes, but again status 0. I want both cases to deliver status 200, the headers and the 400 bytes, each with the same error as today.

I put the work into one member function of Transfer, takePartialResponse(), and both failure paths call it. If each path read the status for itself, they could drift apart again, and the rule about when a response counts as begun would exist twice. Transfer is a good home because it already owns the curl handle and the response buffer. The function only needs the CurlLibrary table as an argument, so the engine's declaration in its header stays as it is.

For the status itself I ask curl through CURLINFO_RESPONSE_CODE, as the success branch already does. The alternative is to parse the status line when the header callback sees it. That would duplicate what curl does, and it would confuse a proxy's reply to CONNECT with the server's own reply. curl keeps that proxy status under a separate info code, so CURLINFO_RESPONSE_CODE is still 0 when a tunnel is open but the server has not answered.

Interim responses need a decision. If a server sends 100 Continue and then stalls, the last status is 100, yet the receiver has no usable response. takePartialResponse() therefore returns an empty Response whenever the status is below 200. This also changes the curl failure path slightly: today the header lines of such an interim response go out with status 0, and afterwards they are not delivered. The success branch keeps its own status lookup, so a transfer that ends with CURLE_OK is reported as before, whatever its status is.

Redirects behave sensibly under the same rule. If curl refuses a redirect to an insecure address, the error is still InsecureURL, and the response now has the redirect's own status, for example 302, where it had 0 before. That matches the headers, which belong to the redirect as well. A transfer that gets stuck on the way to the next address likewise reports the last response received, which tells the receiver how far the request got.

Order matters because finish() destroys the transfer. In both calls takePartialResponse() is an argument of finish(), so it runs before finish() starts, while the handle still holds its status. Moving the response out is safe for the same reason, since the transfer has no further use for it. In complete(), the early move now belongs in the CURLE_OK branch. If it stayed at the top, the failure path would find the member already emptied.

I leave cancellation alone. The caller has asked to stop, so the present empty response is a reasonable answer, and changing it would hand data to code that has abandoned the request. As the rule now differs between cancelled and failed transfers, a short comment at that call and a sentence in the opening comment should say so. The one thing I still have to check is that receivers look at the error before the status, because a status of 200 can now accompany a failure. The client's contract already pairs responses with errors, so they probably do.

Tests should use a loopback server. One case sends headers and part of a body and then closes, and expects a Transport error with status 200 and the partial body. A second sends the same bytes and stalls past a short time-out, and expects TimedOut with the same response. A third stalls before sending anything, a fourth stalls after 100 Continue, and both expect status 0 with no headers and no body. A last case cancels after part of the body has arrived and expects Cancelled with an empty response.

@@ -6,6 +6,9 @@
  * completion all end in finish(), which releases the curl objects, drops the Transfer and then
  * calls the delivery. transfers_ and idleHandles_ have no lock because only the engine thread
  * touches them.
+ *
+ * A transfer that fails after its response has begun to arrive delivers the part that came, with
+ * its status, next to the error. A cancelled transfer delivers no response.
  */
 #include "platform/network/HTTPTransferEngine.h"
 
@@ -176,6 +179,21 @@
         // Any other value would make curl abort the transfer.
         return 0;
     }
+
+    // Takes out what had arrived of the response when the transfer failed: status, headers and the
+    // body so far. The result is empty, with status 0, when no response had begun. Must be called
+    // before finish(), which resets the curl handle and destroys the transfer.
+    HTTPClient::Response takePartialResponse(const CurlLibrary& curl) {
+        long status = 0;
+        // curl gives the last status the server sent, and 0 before the first one. A proxy's answer
+        // to CONNECT is not counted, although its header lines pass through onHeader as well.
+        curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // An interim response (100 Continue, 103 Early Hints) only precedes the real one, so its
+        // status and headers would mislead the receiver.
+        if (status < 200) return {};
+        response.statusCode = status;
+        return std::move(response);
+    }
 };
 
 HTTPTransferEngine& HTTPTransferEngine::shared() {
@@ -248,7 +266,8 @@
             auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                    [&](const auto& t) { return t->task->taskIdentifier() == identifier; });
             // No match means the transfer has ended or has not been submitted yet; the identifier
-            // is then dropped.
+            // is then dropped. Unlike a failed transfer, a cancelled one delivers no partial
+            // response, as its caller has given up on the outcome.
             if (it != transfers_.end())
                 finish(it->get(), {}, Error{Error::Code::Cancelled, "The request was cancelled."});
         }
@@ -428,10 +447,9 @@
 
 void HTTPTransferEngine::complete(Transfer* transfer, int code) {
     auto result = static_cast<CURLcode>(code);
-    // Taken out first because finish() destroys the transfer. Whatever arrived before a failure is
-    // delivered together with the error.
-    HTTPClient::Response response = std::move(transfer->response);
     if (result == CURLE_OK) {
+        // Taken out first because finish() destroys the transfer.
+        HTTPClient::Response response = std::move(transfer->response);
         curl_->easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
         std::optional<Error> error;
         // A status outside 200 to 299 is an error, yet the response goes with it, so the receiver
@@ -454,7 +472,8 @@
                       "The transport security policy requires a secure connection; refused a redirect to an "
                       "insecure address."};
     }
-    finish(transfer, std::move(response), std::move(error));
+    // Whatever arrived before the failure is delivered together with the error.
+    finish(transfer, transfer->takePartialResponse(*curl_), std::move(error));
 }
 
 void HTTPTransferEngine::finish(Transfer* transfer, HTTPClient::Response response,
@@ -491,8 +510,11 @@
         // An interval of 0 is met by any idle time, so such a transfer expires at its first check.
         if (idle >= transfer->timeoutInterval) expired.push_back(transfer.get());
     }
+    // A server may stall in the middle of a response, so the part that came is delivered here as
+    // well, just as complete() does for the failures that curl reports.
     for (Transfer* transfer : expired)
-        finish(transfer, {}, Error{Error::Code::TimedOut, "The request timed out."});
+        finish(transfer, transfer->takePartialResponse(*curl_),
+               Error{Error::Code::TimedOut, "The request timed out."});
 }
 
 long HTTPTransferEngine::pollTimeoutMilliseconds() const {
